When a subfolder inside a library folder meets a file of the same name at the destination, its contents cannot be moved and stay behind, and an empty subfolder is simply removed. Such a subfolder should arrive whole under the next free numbered name, as a clashing file does, also when the existing target cannot be read as a folder. The library folders themselves must keep their exact names.

MoveEntry asks only whether the target exists. When the incoming entry is a folder and something is already there, it assumes that the something is a folder too and starts to merge. A file of the same name satisfies fs.exists equally well, so the merge then builds paths underneath a file. Nothing exists at those paths, so each entry goes straight to fs.move, which has to fail because the parent is not a folder. The numbered names further down would solve this, but only files reach that loop.

Take a source folder Brushes\Ink with a.abr and b.abr, and a destination where Brushes\Ink is a file. Today the call for Ink lists two entries, tries to move them to Brushes\Ink\a.abr and Brushes\Ink\b.abr, and returns 2, with both files still in the source. With the new check, Ink is not taken for a mergeable target, the loop tries "Ink (2)", and one rename moves the folder with both files and returns 0. If Ink is empty, today's loop has nothing to fail on, so failed stays 0 and removeFolder is called on the source: the folder disappears without being counted. It now arrives as "Ink (2)" as well.

The callbacks have no direct question for the kind of a path, but list is documented to return false when a folder cannot be read, so listing the target tells a file from a folder. I could instead list toFolder and look the name up there, but comparing names myself would go wrong on a file system that ignores case. Listing the target costs one extra read per merged subfolder, which is acceptable for a one-time move. It also means that an existing folder that cannot be read counts as taken, so the incoming folder lands beside it. That loses nothing. I still have to check that both the system and the POSIX implementations of list return false for a plain file.

The top-level library folders need different treatment. MoveLibraryFolders accepts them only under exact names, and the rest of the program probably looks for them under those names too, so a "Brushes (2)" would be reported as moved and then never be found. For them the call passes false for mayNumber, which keeps the present path, including its count of failures. The recursive call passes true. NumberedName must now receive the real folder flag, so that a folder called "Set.v1" becomes "Set.v1 (2)" and its dot is not read as the start of an extension.

If the numbered rename fails, the folder counts as one failure and not one per entry, just as a failed rename to a free target does. The length check covers only the folder's own new path, which is also how the rename to a free target works. If the source holds both Ink and "Ink (2)", the second may merge into the folder that the first has just created, and clashing files inside still get numbers. A test should pin down the subfolder with files, the empty subfolder, a dotted folder name, an untouched file at the destination, and a library folder blocked by a file, which must still report failures and create no numbered folder.

@@ -2,8 +2,9 @@
  * Moves the known library folders entry by entry through the callbacks of cLibraryFileSystem, so
  * the logic itself never touches a disk. MoveLibraryFolders picks the folders and MoveEntry
  * renames each one whole or, where the target exists, merges it recursively. NumberedName supplies
- * free names for files that clash. Failures are counted and added up, and do not stop the
- * remaining entries, except when the destination cannot be made.
+ * free names for files that clash, and for subfolders whose name a file has taken. Failures are
+ * counted and added up, and do not stop the remaining entries, except when the destination cannot
+ * be made.
  */
 #include "app/mainframe/core/library_move.h"
 
@@ -24,27 +25,38 @@
 // null.
 bool Fits(const Container::cWideString& path) { return path.GetLength() <= kMaxLibraryPath; }
 
-// Moves one entry; folders that exist on both sides merge. The count of failures.
+// Whether an existing path can be merged into. Listing fails on a file; a folder that cannot be
+// read counts as taken too.
+bool IsReadableFolder(const cLibraryFileSystem& fs, const Container::cWideString& path) {
+  std::vector<cLibraryFileSystem::cEntry> entries;
+  return fs.list(path, entries);
+}
+
+// Moves one entry; folders that exist on both sides merge. With mayNumber, a folder whose name is
+// taken by something else gets a numbered name, as files always do. The count of failures.
 std::size_t MoveEntry(const cLibraryFileSystem& fs, const Container::cWideString& from,
-                      const Container::cWideString& toFolder, const Container::cWideString& name, bool folder) {
+                      const Container::cWideString& toFolder, const Container::cWideString& name, bool folder,
+                      bool mayNumber) {
   Container::cWideString to = Join(toFolder, name);
   if (!Fits(from) || !Fits(to)) return 1;
   // A free target takes the whole entry in one rename, with no walk through a folder's contents.
   if (!fs.exists(to)) return fs.move(from, to) ? 0 : 1;
-  if (folder) {
+  if (folder && (!mayNumber || IsReadableFolder(fs, to))) {
     std::vector<cLibraryFileSystem::cEntry> entries;
     if (!fs.list(from, entries)) return 1;
     std::size_t failed = 0;
-    for (const auto& entry : entries) failed += MoveEntry(fs, Join(from, entry.name), to, entry.name, entry.folder);
+    for (const auto& entry : entries) {
+      failed += MoveEntry(fs, Join(from, entry.name), to, entry.name, entry.folder, true);
+    }
     // A folder with failures stays, since it still holds what could not be moved. removeFolder may
     // be left unset; the other callbacks are called without a test.
     if (failed == 0 && fs.removeFolder) fs.removeFolder(from);
     return failed;
   }
-  // A same-named file stays; the incoming one takes the next free numbered name.
+  // What holds the name stays; the incoming file or folder takes the next free numbered name.
   for (std::int32_t n = 2; n < 10000; ++n) {
-    // Only files get here, hence false: with "a.txt" taken, n = 2 tries "a (2).txt".
-    to = Join(toFolder, NumberedName(name, n, false));
+    // With "a.txt" taken, n = 2 tries "a (2).txt" for a file; a folder "Set.v1" tries "Set.v1 (2)".
+    to = Join(toFolder, NumberedName(name, n, folder));
     if (!Fits(to)) return 1;
     if (!fs.exists(to)) return fs.move(from, to) ? 0 : 1;
   }
@@ -87,7 +99,8 @@
       if (!Fits(destination) || !fs.makeFolders(destination)) return failed + 1;
       madeDestination = true;
     }
-    failed += MoveEntry(fs, Join(source, entry.name), destination, entry.name, true);
+    // Never numbered: a library folder counts only under its exact name.
+    failed += MoveEntry(fs, Join(source, entry.name), destination, entry.name, true, false);
   }
   return failed;
 }
